The failure text of the feed driver tests leaves out things a reader needs. A sender start is described without its format, so a feed started at the wrong size or rate passes unnoticed. Tallies and wake times are compared as raw values that the test framework can print only as bytes, and a failed check on an NDI start retry does not say at which time it happened. Starts in a format other than the usual one should show it and be checked for it, tallies should read in words, and wake times in milliseconds from the test's start.

These tests already compare the driver's work with the fake senders as text, and that is their strength: a wrong picture is named in the failure. `describe` turns a `FeedCall` into a line such as "NA picture p0". The gap is that some facts never reach that text, and some checks bypass text altogether. I want to close both without changing what the driver is asked to do.

The most serious gap is in `describe`. It appends width, height and fps only when `c.what` is "configure". For a start it prints the feed name, the word and, for OMT, the quality and port. The fake starters do fill `format` for starts, including failed NDI starts, so the value is in the call and is simply dropped from the text.

The OMT step that sets `omt_format.fps` to 25 shows the effect. It expects "OA stop" and then "OA start q2 port7001". If the driver restarted the sender but passed the old 30 fps, the text would be exactly the same and the step would pass. The same holds for the NDI start retry after the width changes to 1280: the expected line is "NA start failed", whichever width was tried.

The obvious remedy is to print the format on every start. I decide against that, because most expected starts in the table use the common format, and repeating "640x360@30" in all of them would bury the part that matters. Instead, a start names its format only when it differs from `FEED`. This loses no information: a start without a format means `FEED`, and any other format shows up as text that does not match.

With that rule, take an OMT start in 640 by 360 at 25 fps, quality 2 and port 7001. The present text is "OA start q2 port7001"; the new text is "OA start 640x360@25 q2 port7001". For a start at 30 fps the text stays "OA start q2 port7001". So if the driver kept the old rate after the change to 25, the step would now fail and the missing format would be plain to see.

The condition has to cover both "start" and "start failed", so I test the prefix with `starts_with`. A "stop" does not match that prefix, which matters because its `FeedCall` carries a default `AskedFormat` of zeros, and that would otherwise print as 0x0@0. The configure text keeps its form, since it goes through the same small formatting function.

The second gap is the tally. `FeedTally` has an `operator==` but no stream output, so when `EXPECT_EQ` compares two of them, GoogleTest falls back to dumping the object's bytes. The reader then has to know the order of `on_program` and `on_preview` to understand the failure. Text such as "program on, preview off" names both flags, and since both are always written out, equal text means equal tallies and the check is as strict as before.

The third gap is the wake time. A `steady_clock` time point has no standard stream output either, so a wrong `wake_at` also appears as bytes. Even a readable absolute value would help little, because `t0` lies 1000 hours after the clock's epoch. What a reader wants is the distance from `t0`, which is also how the argument of `frame` is given. A method on `Rig` fits, since `Rig` owns `t0`.

That method takes the optional time point rather than the whole `FeedDriveResult`. The test with the doubling waits keeps the last wake in its own optional variable, and this way the same method serves it too. An absent value becomes "no wake". For a driver that asks for 500 ms where `REFUSED_RETRY` of 250 ms is due, the failure now shows "wake at 500 ms" against "wake at 250 ms", where today it shows two byte sequences.

Rounding needs care. If the text only held whole milliseconds, a wake at 250 ms plus a few nanoseconds would pass where the present comparison rejects it. So the duration text adds the remaining nanoseconds whenever there are any. Exact multiples stay short, and the check loses no precision.

Two tests put `ASSERT_TRUE` on the optional before dereferencing it. Once the comparison is on text, the assertion is no longer needed: "no wake" cannot equal "wake at 250 ms", and nothing is dereferenced without a check. The test also goes on to its later checks instead of ending there. Likewise, `EXPECT_FALSE(retried.wake_at)` becomes a comparison with "no wake", so an unexpected wake shows its time instead of just "true".

The NDI start test has a different problem. Its `starts_at` lambda checks the audience error and the pending wake for many different times, and those failures all point at the same lines inside the lambda. A `SCOPED_TRACE` with the time of the frame tells them apart. The expected calls after the width change become "NA start failed 1280x360@30", because only the width is altered and height and fps keep their `FEED` values.

I considered giving GoogleTest a `PrintTo` for `FeedTally` instead. It would have to live in the namespace of the type, outside this test's anonymous namespace, and could then clash with another test that prints the same type differently. It would also do nothing for time points, whose namespace is the standard library's. Small local functions that return strings avoid both problems and match how `describe` already works.

Finally, the new text should be pinned by a case of its own. A feed that starts fresh should get the format set at that moment, so the case starts both NDI feeds at 50 fps, switches to OMT at 25 fps, turns the mode off while the NDI rate changes to 60, and turns NDI on again. I keep the size at 640 by 360 throughout, because the presenter picture is read at two points only in that size. The driver probably hands the asked format straight to the starters; even if it normalised it first, these values would come through unchanged.

@@ -47,12 +47,36 @@
 // centred at (196, 180), the next-slide column at (512, 180).
 constexpr AskedFormat FEED{640, 360, 30};
 
+// For example 640x360@30.
+std::string format_text(const AskedFormat& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + "@" + std::to_string(f.fps);
+}
+
+// For example 250 ms. What is left over below a millisecond is named as well, so two times have
+// the same text only when they are equal.
+std::string time_text(Clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - ms);
+    std::string out = std::to_string(ms.count()) + " ms";
+    if (rest.count() != 0) out += " and " + std::to_string(rest.count()) + " ns";
+    return out;
+}
+
+// Both flags in words; a FeedTally itself would be printed as bytes in a failure.
+std::string tally_text(const FeedTally& t) {
+    std::string out = "program ";
+    out += t.on_program ? "on" : "off";
+    out += ", preview ";
+    out += t.on_preview ? "on" : "off";
+    return out;
+}
+
 std::string describe(const FeedCall& c) {
     std::string out = c.feed + " " + c.what;
-    if (c.what == "configure") {
-        out += " " + std::to_string(c.format.width) + "x" + std::to_string(c.format.height) + "@" +
-               std::to_string(c.format.fps);
-    }
+    // Most starts ask for FEED and say nothing of it. A start in any other format, failed or not,
+    // names it, so "NA start" alone also means that the format was FEED.
+    const bool unusual_start = c.what.starts_with("start") && c.format != FEED;
+    if (c.what == "configure" || unusual_start) out += " " + format_text(c.format);
     if (c.omt) out += " q" + std::to_string(c.omt->quality) + " port" + std::to_string(c.omt->port);
     if (!c.picture) return out;
     const PageImage& p = *c.picture;
@@ -159,6 +183,12 @@
             scene.preview_pixels = PixelsView{&preview_picture.pixels, 64, 36};
         }
         return drive_network_feeds(ndi, omt, s, scene, starters, t0 + at);
+    }
+
+    // When the driver asked to run again, counted from t0 like the argument of frame().
+    std::string wake_text(const std::optional<Clock::time_point>& wake_at) const {
+        if (!wake_at) return "no wake";
+        return "wake at " + time_text(*wake_at - t0);
     }
 
     std::vector<std::string> calls() {
@@ -271,8 +301,17 @@
           {[](Rig& r) { r.port = 7001; }, {"OA stop", "OA start q2 port7001", "OA picture p0"}},
           {[](Rig& r) { r.omt_presenter_name = "OP2"; }, {"OP stop", "OP2 start q2 port0", "OP2 picture p0+p1"}},
           {[](Rig& r) { r.omt_format.fps = 25; },
-           {"OA stop", "OA start q2 port7001", "OA picture p0", "OP2 stop", "OP2 start q2 port0",
-            "OP2 picture p0+p1"}}}},
+           {"OA stop", "OA start 640x360@25 q2 port7001", "OA picture p0",
+            "OP2 stop", "OP2 start 640x360@25 q2 port0", "OP2 picture p0+p1"}}}},
+        {"feeds start with the format set at that moment",
+         {{[](Rig& r) { ndi(r); r.presenter_view = true; r.ndi_format.fps = 50; },
+           {"NA start 640x360@50", "NA picture p0", "NP start 640x360@50", "NP picture p0+p1"}},
+          {[](Rig& r) { omt(r); r.omt_format.fps = 25; },
+           {"NA stop", "NP stop", "OA start 640x360@25 q1 port0", "OA picture p0",
+            "OP start 640x360@25 q1 port0", "OP picture p0+p1"}},
+          // The NDI rate changes while no NDI feed runs, so there is nothing to configure.
+          {[](Rig& r) { r.mode = FeedMode::Off; r.ndi_format.fps = 60; }, {"OA stop", "OP stop"}},
+          {ndi, {"NA start 640x360@60", "NA picture p0", "NP start 640x360@60", "NP picture p0+p1"}}}},
         {"the presenter picture waits for a current page not rendered yet and goes out on the frame it arrives",
          {{[](Rig& r) { ndi(r); r.presenter_view = true; }, {"NA start", "NA picture p0", "NP start", "NP picture p0+p1"}},
           {[](Rig& r) { r.page = 2; }, {}},
@@ -325,10 +364,9 @@
     rig.world->busy = true;
     const FeedDriveResult result = rig.frame();
     EXPECT_EQ(rig.calls(), (std::vector<std::string>{"OA start q1 port0", "OP start q1 port0"}));
-    ASSERT_TRUE(result.wake_at);
     // A waiting picture needs a time to wake at, because an unchanged scene gives no other sign
     // that work is left.
-    EXPECT_EQ(*result.wake_at, rig.t0 + REFUSED_RETRY);
+    EXPECT_EQ(rig.wake_text(result.wake_at), "wake at " + time_text(REFUSED_RETRY));
     EXPECT_FALSE(rig.omt.presenter_error);
     rig.world->busy = false;
     rig.frame(300ms);
@@ -363,11 +401,10 @@
         const FeedDriveResult refused = rig.frame();
         EXPECT_EQ(rig.calls(),
                   (std::vector<std::string>{"OA start q1 port0", scene.audience, "OP start q1 port0", scene.presenter}));
-        ASSERT_TRUE(refused.wake_at);
-        EXPECT_EQ(*refused.wake_at, rig.t0 + REFUSED_RETRY);
+        EXPECT_EQ(rig.wake_text(refused.wake_at), "wake at " + time_text(REFUSED_RETRY));
         const FeedDriveResult retried = rig.frame(REFUSED_RETRY);
         EXPECT_EQ(rig.calls(), (std::vector<std::string>{scene.audience, scene.presenter})) << "offered again";
-        EXPECT_FALSE(retried.wake_at);
+        EXPECT_EQ(rig.wake_text(retried.wake_at), "no wake") << "both offers were taken";
         EXPECT_FALSE(rig.omt.presenter_error);
         rig.frame(REFUSED_RETRY + 1ms);
         EXPECT_TRUE(rig.calls().empty()) << "sent once taken";
@@ -443,7 +480,7 @@
     const std::vector<Ms> backoff{0ms, 250ms, 750ms, 1750ms, 3750ms, 7750ms, 11'750ms};
     EXPECT_EQ(audience_tries, backoff);
     EXPECT_EQ(presenter_tries, backoff);
-    EXPECT_EQ(wake, rig.t0 + 15'750ms);
+    EXPECT_EQ(rig.wake_text(wake), "wake at 15750 ms");
 
     // The send succeeds at its next try, and the feeds are left alone after it.
     rig.world->send_error.reset();
@@ -518,22 +555,22 @@
     rig.presenter_view = true;
     rig.world->tally = {true, false};
     rig.frame();
-    EXPECT_EQ(rig.ndi.audience_tally, (FeedTally{true, false}));
-    EXPECT_EQ(rig.ndi.presenter_tally, (FeedTally{true, false}));
+    EXPECT_EQ(tally_text(rig.ndi.audience_tally), "program on, preview off");
+    EXPECT_EQ(tally_text(rig.ndi.presenter_tally), "program on, preview off");
     rig.world->tally = {false, true};
     rig.black = true;
     rig.frame(1ms);
-    EXPECT_EQ(rig.ndi.audience_tally, (FeedTally{true, false})) << "not read on a solid";
-    EXPECT_EQ(rig.ndi.presenter_tally, (FeedTally{false, true})) << "read after the presenter's send";
+    EXPECT_EQ(tally_text(rig.ndi.audience_tally), "program on, preview off") << "not read on a solid";
+    EXPECT_EQ(tally_text(rig.ndi.presenter_tally), "program off, preview on") << "read after the presenter's send";
     // Back on a page, the audience tally catches up with the value set during black.
     rig.black = false;
     rig.frame(2ms);
-    EXPECT_EQ(rig.ndi.audience_tally, (FeedTally{false, true}));
+    EXPECT_EQ(tally_text(rig.ndi.audience_tally), "program off, preview on") << "read again on a page";
     rig.mode = FeedMode::Off;
     rig.frame(3ms);
     EXPECT_FALSE(rig.ndi.audience);
     EXPECT_FALSE(rig.ndi.presenter);
-    EXPECT_EQ(rig.ndi.audience_tally, (FeedTally{false, true}));
+    EXPECT_EQ(tally_text(rig.ndi.audience_tally), "program off, preview on") << "kept after the stop";
 }
 
 TEST(FeedDriver, FailingNdiStartsBackOffAndNeverTwiceInAFrame) {
@@ -544,6 +581,8 @@
     // Runs one frame, checks that the audience error stands and a wake is asked for, and returns
     // the starts tried.
     auto starts_at = [&](Clock::duration at) {
+        // The checks in here serve many frames, so a failure has to say which one it was.
+        SCOPED_TRACE("frame at " + time_text(at));
         const FeedDriveResult r = rig.frame(at);
         std::vector<std::string> out = rig.calls();
         EXPECT_EQ(rig.ndi.audience_error, "NDI: falha ao criar sender: SendCreateError");
@@ -559,7 +598,7 @@
     EXPECT_EQ(starts_at(999ms), none);
     EXPECT_EQ(starts_at(1000ms), audience);
     // The second failure, at 1000 ms, doubled the wait to 2 s: 1000 + 2000 = 3000 ms.
-    EXPECT_EQ(rig.frame(1001ms).wake_at, rig.t0 + 3000ms);
+    EXPECT_EQ(rig.wake_text(rig.frame(1001ms).wake_at), "wake at 3000 ms");
     EXPECT_EQ(starts_at(2999ms), none);
     EXPECT_EQ(starts_at(3000ms), audience);  // waits 1, 2, 4, 8, 16, then 30 s
     // Each time is the one before plus the wait: 3000 + 4000 = 7000, then 15000, 31000, and 61000
@@ -573,9 +612,11 @@
 
     // A changed setting tries again at once, and from a 1 s wait.
     rig.ndi_format.width = 1280;
+    // The tries from here on have to ask for the new width, which is named as it is not FEED's.
+    const std::vector<std::string> widened{"NA start failed 1280x360@30"};
     // The pending try was due at 121000 ms, so this start comes from the change of width alone.
-    EXPECT_EQ(starts_at(91500ms), audience);
-    EXPECT_EQ(starts_at(92500ms), audience);
+    EXPECT_EQ(starts_at(91500ms), widened);
+    EXPECT_EQ(starts_at(92500ms), widened);
     // So does switching the mode away and back.
     rig.mode = FeedMode::Off;
     // Off clears the error and the wait. Without that the next try would come at 92500 + 2000 =
@@ -584,7 +625,7 @@
     EXPECT_FALSE(rig.ndi.audience_error);
     rig.calls();
     rig.mode = FeedMode::Ndi;
-    EXPECT_EQ(starts_at(92700ms), audience);
+    EXPECT_EQ(starts_at(92700ms), widened);
 
     rig.world->ndi_start_error.reset();
     rig.presenter_view = true;
